Let the options that take a value also accept it after an equals sign, as in `--home=/srv/vell` or `--dns-port=5353`. Today such an argument is refused, and if it comes last the message says it needs a value although one is there. Many command-line tools accept this form, so people will type it.

Both forms should give the same settings, the same recorded options and the same messages for bad values. Nothing after the equals sign counts as a missing value. `--help` and `--version` should refuse a value. Mention the form in the help text. Command lines accepted today must keep working.

The parser reads the arguments in one pass, and once the flags, `-n` and `-u` are dealt with, it treats whatever is left as an option whose value is the next argument. It compares the whole of `arg` with `--home` and `--console` and passes the whole of `arg` to `PortOption`. There is no step that looks for an equals sign, so `--home=/srv/vell` is simply a name that matches nothing.

The resulting message depends on position, which makes it worse than a plain refusal. For the single argument `--dns-port=5353`, `i + 1 >= args.size()` is true, and the error is "option --dns-port=5353 needs a value", although the user gave one. With `-n` after it, the parser takes `-n` as the value, finds no matching name and reports "unknown option --dns-port=5353". Neither message tells the user that only the spelling is at fault. `server/entry.cpp` prints the message followed by the usage text, so this is what an operator has to work from.

The cause is that the name and the value are never separated within one argument. I therefore want to split a "--" argument into a name and an optional attached value before anything is decided about it. From then on only the name is compared or quoted in a message, and the value comes from the same argument or from the next one.

The split has to be at the first equals sign. A directory name may legally contain one, so `--home=/srv/a=b` should give the name `--home` and the value `/srv/a=b`. Splitting at the last one would produce the name `--home=/srv/a`, which is unknown. Option names contain no equals sign, so the first one is always the separator.

One alternative is to expand the argument list beforehand, turning `--home=/srv/vell` into two elements and leaving the loop alone. That is risky because the expansion would have to know which elements are already values. In `--home --x=y` the second element is the value of the first, and the present loop accepts it as such; a blind expansion would break it apart. Splitting inside the loop avoids this, since a separate value is consumed by `args[++i]` and never reaches the split.

Another alternative is to test for prefixes such as `--home=` next to each existing comparison. That would duplicate every branch, and each later option would need both spellings. Since the name must be compared in any case, I prefer to have it clean once. I also move the per-option checks into a helper, `ApplyOption`, which takes a name and a value and does not know which form they came from. The loop then only has to find the value, and the two forms cannot drift apart in what they accept or report.

An attached value needs one decision of its own: what `--home=` means. The split distinguishes no equals sign from an equals sign with nothing after it, because the value is an `std::optional<std::string>`. I treat the empty case as a missing value and answer "option --home needs a value". An empty home means the directory of the executable according to the header, so accepting `--home=` would silently ignore what was probably an unset variable in a script.

A separate empty argument is a different matter. `--home ""` is accepted today, because the present check only asks whether another argument exists. I keep that, since command lines accepted now must go on working. The two forms differ on this one point, so the comment in the loop and the help text should both say it.

The order of the checks should stay as it is. At present a missing value is reported before the name is looked at, so a trailing `--bogus` gives "option --bogus needs a value", while `--bogus x` gives "unknown option --bogus". I keep that order for the attached form too: `--bogus=` is missing a value, and `--bogus=x` is an unknown option. In the second case the message now names `--bogus` without the rest, which is the part the user has to correct.

The flags need an explicit answer as well. With the name separated, `--help=x` would otherwise reach `ApplyOption` and be called an unknown option, which is misleading for an option the help text lists. I check for `--help` and `--version` right after the split and report "option --help takes no value". A bare flag does not get that far, because the pass handles flags before this point, so a match there always means that an equals sign was present. `--help=` with nothing after it gets the same answer.

The recorded options matter beyond the parser. The header says that `options` holds them for a service unit to repeat, and the loop stores a name followed by its value. I keep that layout for both forms: `--dns-port=5353` is recorded as `--dns-port` and `5353`, exactly like the two-argument spelling. Storing the joined argument would give `options` an uneven shape, and whatever writes the unit probably relies on the pairs. Recording also still happens only after the value has been accepted.

Taking the two examples through the new code: `--dns-port=5353` followed by `-n` gives the name `--dns-port` and the value `5353`. `ParsePort` stores the number in the field that `PortOption` returns, `options` receives the pair, and `-n` is left for the next round, where it becomes the command. For `--dns-port=70000` the range check should fail, and the message is "bad port for --dns-port: 70000", the same text that `--dns-port 70000` produces. `--console=off` reaches `ParseConsole` with `off`, just as the separate form does.

Compatibility rests on a simple fact: no argument with an equals sign in the option position is accepted today, because none of the known names contains one. So no command line that works now changes its meaning. Some refused ones become valid, and some keep being refused with a more accurate message. The signature of `ParseCommandLine` and the `CommandLine` structure stay the same, so `server/entry.cpp` needs no change. The help text gains a short closing note, and the comment at the top of the file has to stop saying that the value is always the next argument.

Tests should compare both spellings of the same option and expect equal fields and equal `options`, at least for `--home`, `--console` and one port. They should also pin down the value that contains an equals sign, the attached value followed by `-n`, and `--home --x=y`, which must still take the second argument whole. On the refusing side I would cover `--home=`, `--bogus=x`, `--dns-port=70000` and `--version=1`, checking the message each time, because the message is half of the purpose. `--home ""` deserves a case as well, so that the difference from `--home=` stays deliberate.

@@ -1,12 +1,13 @@
 /*
  * Parses the argument list into a CommandLine in one left-to-right pass: flags set booleans, -n or
- * -u becomes the command, and every other "--" option consumes the next argument as its value,
- * which is checked and recorded. The first failure ends the pass with nullopt and a message; Usage
- * is the fixed help text.
+ * -u becomes the command, and every other "--" option takes a value, either after "=" in the same
+ * argument or as the next argument, which is checked and recorded. The first failure ends the pass
+ * with nullopt and a message; Usage is the fixed help text.
  */
 #include "server/command_line.h"
 
 #include <cstdint>
+#include <optional>
 
 #include "core/ip.h"
 #include "core/text.h"
@@ -36,6 +37,21 @@
   return nullptr;
 }
 
+// A "--" argument taken apart: "--home=/srv" has the name "--home" and the attached value "/srv".
+struct LongOption {
+  std::string name;
+  std::optional<std::string> value;  // nullopt without a "="; empty when nothing follows it
+};
+
+// Splits at the first "=", so that a value may itself contain "=".
+LongOption SplitOption(const std::string& arg) {
+  LongOption option;
+  const size_t equals = arg.find('=');
+  option.name = arg.substr(0, equals);
+  if (equals != std::string::npos) option.value = arg.substr(equals + 1);
+  return option;
+}
+
 // "off", or a dotted IPv4 address, a colon and a port.
 bool ParseConsole(const std::string& text, CommandLine& cl) {
   if (text == "off") {
@@ -51,6 +67,28 @@
   cl.console = true;
   cl.console_address = text.substr(0, colon);
   return ParsePort(text.substr(colon + 1), cl.console_port);
+}
+
+// Checks the value of one option and stores it in cl; false and a message for an unknown option or
+// a bad value. The name comes without "=" and value, so both forms give the same messages.
+bool ApplyOption(const std::string& name, const std::string& value, CommandLine& cl, std::string& error) {
+  if (name == "--home") {
+    cl.home = value;
+    return true;
+  }
+  if (name == "--console") {
+    if (ParseConsole(value, cl)) return true;
+    error = "bad value for --console (ADDR:PORT or off): " + value;
+    return false;
+  }
+  if (uint16_t* port = PortOption(name, cl.ports)) {
+    if (ParsePort(value, *port)) return true;
+    error = "bad port for " + name;
+    error += ": " + value;
+    return false;
+  }
+  error = "unknown option " + name;
+  return false;
 }
 
 }  // namespace
@@ -82,33 +120,25 @@
       cl.command = plain;
       continue;
     }
-    // Every remaining "--" option takes a value, so a trailing option without one is rejected
-    // before its name is checked.
-    if (i + 1 >= args.size()) {
-      error = "option " + arg + " needs a value";
+    const LongOption option = SplitOption(arg);
+    // The bare flags are handled above, so here they come with a "=".
+    if (option.name == "--help" || option.name == "--version") {
+      error = "option " + option.name + " takes no value";
       return std::nullopt;
     }
-    const std::string& value = args[++i];
-    if (arg == "--home") {
-      cl.home = value;
-    } else if (arg == "--console") {
-      if (!ParseConsole(value, cl)) {
-        error = "bad value for --console (ADDR:PORT or off): " + value;
-        return std::nullopt;
-      }
-    } else if (uint16_t* port = PortOption(arg, cl.ports)) {
-      if (!ParsePort(value, *port)) {
-        error = "bad port for " + arg;
-        error += ": " + value;
-        return std::nullopt;
-      }
-    } else {
-      error = "unknown option " + arg;
+    // Every remaining "--" option takes a value, so one without it is rejected before its name is
+    // checked: a trailing option without "=", or a "=" with nothing after it. An empty next
+    // argument does count as a value.
+    const bool attached = option.value.has_value();
+    if (attached ? option.value->empty() : i + 1 >= args.size()) {
+      error = "option " + option.name + " needs a value";
       return std::nullopt;
     }
-    // Only accepted value options are recorded, as name-then-value pairs; --help, --version, -n
-    // and -u are not.
-    cl.options.push_back(arg);
+    const std::string& value = attached ? *option.value : args[++i];
+    if (!ApplyOption(option.name, value, cl, error)) return std::nullopt;
+    // Only accepted value options are recorded, as name-then-value pairs in both forms; --help,
+    // --version, -n and -u are not.
+    cl.options.push_back(option.name);
     cl.options.push_back(value);
   }
   return cl;
@@ -133,7 +163,10 @@
          "                         its URL with the access token is printed at start);\n"
          "                         --console off: no console\n"
          "  -h, --help             print this help\n"
-         "  --version              print the version\n";
+         "  --version              print the version\n"
+         "\n"
+         "An option with a value also takes it after an equals sign, as in --home=DIR;\n"
+         "the value may not be empty there.\n";
 }
 
 }  // namespace vell
